The position files and a recording's labels can name the same place on the head differently. The 10-20 names T3, T4, T5 and T6 are T7, T8, P7 and P8 in the 10-10 system. When the file has only one name and the sensor carries the other, the electrode gets no position and is missing from the maps.

Let either name find the electrode, in any letter case, and also when the label carries a signal type or a reference. An element that the label itself names must still win, and electrodes already found must keep their positions.

The look-up of an electrode position rests on names alone. `Electrode` first asks `NamedElectrode` for the label as it stands, then for what `formkit::ElectrodeOfLabel` leaves of it. `NamedElectrode` accepts an exact element name, or else the first element whose name differs only in the case of ASCII letters. If both attempts fail, the result is an empty node and the caller sees every coordinate as missing.

Those rules cannot bridge a real change of naming. The 10-10 extension of the 10-20 system renamed four places: T3 became T7, T4 became T8, T5 became P7 and T6 became P8. Older clinical recordings use the first set and newer caps use the second. No treatment of letter case, prefix or reference turns one name into the other.

Whether this shows depends on the position file. The default files may well hold both names for these places, which I would still have to check. But the file names come from settings, so a site can supply a file of its own, and such a file has every reason to list each place once. The 2-D and 3-D files are also separate and need not follow the same naming.

Take a 2-D file with an element T7 at X="-0.8" and Y="0", no T3, and a sensor named "EEG T3-Ref". `LoadElectrodesPositions` upper-cases the name, finds no element "EEG T3-REF", and then tries "T3". There is no such element either, so `ReadCoord` returns `kUnsetMarker`, which is -9876543210.0, for both coordinates. `SetCoords2D` is not called. With the second name tried as well, the look-up reaches T7 and the sensor gets (-0.8, 0).

The single-name readers show the same gap through their return code. Asking `ReadOne` for "t5" in a file that has P7 but no T5 gives an empty node, the first coordinate reads as `kMissingMarker`, and the function returns -50. Afterwards it returns 0 with the coordinates of P7, provided that element has them all.

I keep the pairs in a small table, `kRenamedSites`, and a helper, `OtherSiteName`, that works in both directions. Both directions matter, because an old recording can meet a new file just as easily as the reverse. The helper compares upper-cased names, so "t3" and "T3" behave alike, and it returns an empty string for every other electrode. An empty name matches no element, so the final attempt needs no separate test.

The table must hold only true synonyms. A1 and M1 are tempting, because both serve as references on the same side of the head, but one is the ear lobe and the other the mastoid. Treating them as equal would draw an electrode in the wrong place, which is worse than drawing none. I note this beside the table so that nobody adds them later as an apparent omission.

The order of the attempts is what protects present results. The label as it stands comes first, then the label without type and reference, and the other name of the place comes last. A file that has both T3 and T7 therefore still answers each label from its own element. The new attempt runs only where the present code ends with an empty node, so no electrode that is found today can move.

I apply the renaming to the stripped label, not to the raw one. "EEG T3-Ref" is no entry of the table, but "T3" is. For a plain "T3", stripping should leave the text alone, so one call covers both cases. A derivation between two electrodes such as "T3-T4" is not in the table either and still finds nothing, which is right, since it names no single place.

Another option is to rewrite the names on the sensors or to add duplicate elements to the loaded document. Renaming sensors would change what the user sees and what is written to files, for the sake of a look-up. Duplicating elements would blur the rule that an element's own name wins. Putting the rule in `ElectrodeOfLabel` would be wrong too, because that function says which electrode a label names, and "T3" really does name T3.

A further attempt also makes the present scan less attractive. When there is no exact match, `NamedElectrode` upper-cases the name of every element until one fits, and it does so again for each attempt and each sensor. So I gather the loaded document and its electrodes in `PositionFile`, which sorts the elements by upper-cased name once, while loading. All attempts then go through the same `Named` function. For a single-name read the sorting is slightly more work than one scan, but the whole file is parsed there anyway.

Sorting must not disturb which element wins. Two elements may differ only in letter case, for example Fp1 and FP1, and today an exact match is preferred, with the first in document order as the fallback. For that reason each entry holds a list of nodes in document order: `Named` looks for the exact spelling in it and otherwise returns the front. Only element nodes enter the map, so a comment inside the file does not become an electrode.

Lifetime needs a thought, because the map stores `pugi::xml_node` handles that point into the document. Keeping both as members of one object ensures that the handles do not outlive the tree they refer to. `Load` clears the map before it parses, so a failed load leaves no electrodes behind. It still reports success or failure as a plain bool, so the two message boxes and the -30 result depend on the same condition as now. An element that is found but lacks a coordinate is also treated as today: it is still the answer, and the missing attribute decides.

A test should use a file that has only T7 and P8 and ask for "T3", "t6" and "EEG T3-Ref", then do the same in reverse with a file that has only T3 and T6. It should include a file with both T3 and T7 at different coordinates and check that each label gets its own. "A1" against a file with only M1 should keep returning -50. A pair of elements that differ only in letter case should pin down the exact-first rule, and `LoadElectrodesPositions` should be run with a 2-D file of one naming and a 3-D file of the other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr double kMissingMarker = -1001.0;
 constexpr char kDefault2d[] = "eeg_pos_2d.xml";
 constexpr char kDefault3d[] = "eeg_pos_3d.xml";
+// The places of the 10-20 system that its 10-10 extension renamed, the older
+// name first. Ear lobes (A1, A2) and mastoids (M1, M2) are no such pairs: they
+// are different places on the head.
+constexpr char const* kRenamedSites[][2] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
 
 // A coordinate as strtod reads the attribute's text (a text that starts with
 // no number reads 0 and counts as present); the marker when it is missing.
@@ -30,30 +35,65 @@
   return platform::ToDouble(attr.value());
 }
 
-bool LoadFile(std::string const& path, pugi::xml_document& doc) {
-  return static_cast<bool>(doc.load_file(path.c_str()));
-}
-
-// The element named exactly as asked, else the first whose name differs only in
-// the case of ASCII letters: "FP1" of a recording finds "Fp1" of the 3-D file,
-// as it finds "FP1" of the 2-D one.
-pugi::xml_node NamedElectrode(pugi::xml_document const& doc, std::string const& name) {
-  if (name.empty()) return {};
-  pugi::xml_node root = doc.child("DOC");
-  if (pugi::xml_node exact = root.child(name.c_str())) return exact;
-  const std::string upper = ToUpperStr(name);
-  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
-    if (e.type() == pugi::node_element && ToUpperStr(e.name()) == upper) return e;
+// The other name of a renamed place, whatever the letter case asked with ("t3"
+// gives "T7", "P7" gives "T5"); empty for any other electrode.
+std::string OtherSiteName(std::string const& electrode) {
+  const std::string upper = ToUpperStr(electrode);
+  for (auto const& site : kRenamedSites) {
+    if (upper == site[0]) return site[1];
+    if (upper == site[1]) return site[0];
+  }
   return {};
 }
 
-// The electrode of a label, or where the label as it stands names none, of
-// the label without the signal type clinical and sleep systems write before
-// it ("EEG Fp2-Ref") and the reference they write after it ("O1-LE").
-pugi::xml_node Electrode(pugi::xml_document const& doc, std::string const& name) {
-  if (pugi::xml_node e = NamedElectrode(doc, name)) return e;
-  const std::string bare = formkit::ElectrodeOfLabel(name);
-  return bare == name ? pugi::xml_node() : NamedElectrode(doc, bare);
+// One position file in memory, its electrodes sorted by name.
+class PositionFile {
+ public:
+  // Replaces what was loaded before. False, and no electrodes, when the file
+  // is missing or no XML document.
+  bool Load(std::string const& path);
+  // The electrode of a label; an empty node when the file has none. The first
+  // of these that the file has:
+  // - the label as it stands;
+  // - the label without the signal type clinical and sleep systems write before
+  //   it ("EEG Fp2-Ref") and the reference they write after it ("O1-LE");
+  // - the other name of that place, where the 10-10 system renamed it: "T3" of
+  //   an older recording finds "T7", and "T7" finds "T3" of an older file.
+  pugi::xml_node Find(std::string const& label) const;
+
+ private:
+  // The element named exactly as asked, else the first whose name differs only
+  // in the case of ASCII letters: "FP1" of a recording finds "Fp1" of the 3-D
+  // file, as it finds "FP1" of the 2-D one.
+  pugi::xml_node Named(std::string const& name) const;
+
+  pugi::xml_document m_doc;
+  // The elements under "DOC" by upper-cased name. Names that differ only in
+  // letter case share an entry, in document order.
+  std::map<std::string, std::vector<pugi::xml_node>> m_electrodes;
+};
+
+bool PositionFile::Load(std::string const& path) {
+  m_electrodes.clear();
+  if (!m_doc.load_file(path.c_str())) return false;
+  for (pugi::xml_node e = m_doc.child("DOC").first_child(); e; e = e.next_sibling())
+    if (e.type() == pugi::node_element) m_electrodes[ToUpperStr(e.name())].push_back(e);
+  return true;
+}
+
+pugi::xml_node PositionFile::Named(std::string const& name) const {
+  const auto entry = m_electrodes.find(ToUpperStr(name));
+  if (entry == m_electrodes.end()) return {};
+  for (pugi::xml_node e : entry->second)
+    if (name == e.name()) return e;
+  return entry->second.front();
+}
+
+pugi::xml_node PositionFile::Find(std::string const& label) const {
+  if (pugi::xml_node e = Named(label)) return e;
+  const std::string bare = formkit::ElectrodeOfLabel(label);
+  if (pugi::xml_node e = Named(bare)) return e;
+  return Named(OtherSiteName(bare));
 }
 
 void Report(GenericPlatform* platform, char const* text) { platform->MsgBoxOk(nullptr, text, "Error"); }
@@ -114,24 +154,24 @@
 
 int LoadElectrodesPositions(GenericPlatform* platform, std::list<SensorType*> const& sensors) {
   if (!platform) return -10;
-  pugi::xml_document doc2;
-  if (LoadFile(formkit::ElectrodeFilePath(*platform, true), doc2)) {
+  PositionFile file2;
+  if (file2.Load(formkit::ElectrodeFilePath(*platform, true))) {
     for (SensorType* sensor : sensors) {
       if (!sensor) continue;
       std::string name = sensor->GetName();
       ToUpperVoid(name);
-      pugi::xml_node e = Electrode(doc2, name);
+      pugi::xml_node e = file2.Find(name);
       const std::array<double, 2> xy{ReadCoord(e, "X", kUnsetMarker), ReadCoord(e, "Y", kUnsetMarker)};
       if (xy[0] != kUnsetMarker && xy[1] != kUnsetMarker) sensor->SetCoords2D(xy);
     }
   } else {
     Report(platform, "Unable to find 2-D electrodes coordinate file");
   }
-  pugi::xml_document doc3;
-  if (LoadFile(formkit::ElectrodeFilePath(*platform, false), doc3)) {
+  PositionFile file3;
+  if (file3.Load(formkit::ElectrodeFilePath(*platform, false))) {
     for (SensorType* sensor : sensors) {
       if (!sensor) continue;
-      pugi::xml_node e = Electrode(doc3, sensor->GetName());
+      pugi::xml_node e = file3.Find(sensor->GetName());
       const std::array<double, 3> xyz{ReadCoord(e, "X", kUnsetMarker), ReadCoord(e, "Y", kUnsetMarker),
                                       ReadCoord(e, "Z", kUnsetMarker)};
       if (xyz[0] != kUnsetMarker && xyz[1] != kUnsetMarker && xyz[2] != kUnsetMarker)
@@ -148,9 +188,9 @@
 // Steps of one file for the single-name readers: 0, -30 or -50.
 int ReadOne(GenericPlatform* platform, char const* name, bool twoD, std::vector<double>& out) {
   out.clear();
-  pugi::xml_document doc;
-  if (!LoadFile(formkit::ElectrodeFilePath(*platform, twoD), doc)) return -30;
-  pugi::xml_node e = Electrode(doc, name ? name : "");
+  PositionFile file;
+  if (!file.Load(formkit::ElectrodeFilePath(*platform, twoD))) return -30;
+  pugi::xml_node e = file.Find(name ? name : "");
   static constexpr char const* kKeys[3] = {"X", "Y", "Z"};
   const int count = twoD ? 2 : 3;
   out.assign(count, 0.0);
